When ParseTarget refuses a request's target because a piece does not decode, its message is the same whether an escape is cut short, a control character turns up or the bytes are not UTF-8. It also does not say which piece is at fault, so whoever sent a long query has to search for the mistake. The message should name the cause and the place: which path segment, or the name or value of which query pair. The message for a '.' or '..' segment should say which segment it is, too. Which targets are accepted must not change.

Decode has three separate reasons to refuse a piece. A '%' may lack its two hexadecimal digits, a decoded byte may be a control character, or the decoded result may not survive host::ToValidUtf8 unchanged. In all three cases it returns std::nullopt, so the reason is lost at the moment when it is known best. ParseTarget can then only assign one fixed sentence for the path and another for the query, and each of them has to cover all three causes at once.

Those sentences are also silent about the place. For a target such as "/?a=1&b=x%0Ay", ParseTarget answers "the query is no text: a '%' begins two hexadecimal digits of UTF-8 without control characters". The sender sees a correct '%' followed by two correct digits and has to work out that the complaint is about the line feed in the second value. With a dozen pairs, that turns into a search.

The result of ParseTarget is meant to be read: it is documented as one sentence that says what is wrong, and empty when nothing is. The request reader takes that string, tests whether it is empty and probably hands it on in its reply. So the return type can stay as it is, and only the content of the sentence has to improve.

I let Decode describe the cause itself, through an additional std::string& parameter, and keep std::optional as its return type. The description is the rest of a sentence without its subject, for example "has the control character %0A at byte 2". Decode does not know whether it is looking at a segment, a name or a value, so ParseTarget supplies the subject. An enumeration of causes would also work, but it would need a second function to turn each value into words, and the byte position would still have to travel beside it. Two callers in the same file do not justify that.

For the place I do not need a counter. The path walk pushes every sound segment into request.path and stops at the first bad one, so request.path.size() + 1 is the number of the bad segment once the walk is over. The same holds for request.query.size() + 1 inside the query walk. This relies on both containers being empty when their walk begins. The query is cleared right before its walk, and I have to make sure that the same is true of the path.

The byte position is counted from 1 within the piece as it stands in the target, not within the decoded text, because the sender can only look at what was sent. The loop moves i forward by two after an escape, so by the time the control character check runs, i points at the last digit. I therefore record the position at the top of the loop, before i moves. For "x%0Ay" this gives byte 2, where the '%' stands, and not byte 4.

With these changes, "/?a=1&b=x%0Ay" gives "the value of pair 2 of the query has the control character %0A at byte 2". For the path, "/a/%4" today gives the general sentence about text, two hexadecimal digits and control characters. It will give "segment 2 of the path has a '%' at byte 1 without two hexadecimal digits after it; a plain '%' is written %25". The last clause is there because a forgotten escape of a literal '%' is probably the most common way to arrive at this message.

I do not quote the offending piece in the message. It may hold raw control characters or bytes that are not UTF-8, and the sentence may end up in a reply that has to be text. Numbers are enough to find the piece, and the control character is written in its escaped form by a small helper, so 10 becomes "%0A" and 0x7f becomes "%7F". The only decoded text that I repeat is a segment that has just been compared with "." and "..", so it can be nothing but one or two dots.

For invalid UTF-8 I give the cause but no byte position. Comparing the decoded text with the output of host::ToValidUtf8 would give the first difference, but that index refers to the decoded text, and it depends on what the function puts in place of a bad sequence. If the replacement happens to begin with the same byte as the bad sequence, the index would be off. A sentence that names the segment, or the name or value of a pair, is still precise enough and cannot mislead.

The numbering has some edge cases. Empty segments are kept in the path, so in "/a//%FF" the bad segment is number 3, which matches counting the slashes. An empty part between two '&' also decodes to a pair with an empty name and value, so it counts as a pair. If a piece has several flaws, the first bad escape or control character wins, and the UTF-8 check comes only after the whole piece has passed the loop. If both name and value are bad, the name is reported and the value is not decoded at all, which makes no difference to the result because the pair is refused either way.

The set of refused targets stays the same, since none of the three conditions in Decode changes, and neither does the comparison with "." and "..". A refused path still leaves only the segments before the bad one, and the query is still cleared before the early return. What a caller notices is the wording. The existing tests check that a refused target gives a message other than the empty one, which keeps holding. Whether anything else compares the full old sentences still has to be checked.

A test should pin down each cause once in the path and once in the query, with the number of the piece in the expected sentence. It should include a control character after an ordinary letter, so that a position taken after i has moved would fail, and a bad name as well as a bad value. An encoded "%2E%2E" as a second segment should give "segment 2 of the path is '..'". Finally, a target with valid escapes such as "%C3%A9" should still return the empty string, so that no description leaks into a success.

@@ -1,7 +1,8 @@
 /*
  * Parses a request's target into decoded path segments and query pairs, and looks up what a
  * Request holds. ParseTarget splits the target with ForEachPart and passes each piece through
- * Decode, which resolves percent escapes and refuses control bytes and invalid UTF-8. Header
+ * Decode, which resolves percent escapes and refuses control bytes and invalid UTF-8. Decode says
+ * what is wrong with a piece, and ParseTarget puts before it which segment or pair that is. Header
  * lookups match names exactly, so a name asked for must already be in lower case.
  */
 #include "http/request.hpp"
@@ -32,18 +33,32 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
+/// A byte in the form that a target escapes it in: 10 gives "%0A".
+std::string Escape(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'%', Digits[byte / 16U], Digits[byte % 16U]};
+}
+
 /// The text with its %XX resolved, and in a query each + as a blank; nothing where one is cut short, or where what
-/// comes out is no text: bytes that are no UTF-8, control characters.
-std::optional<std::string> Decode(std::string_view text, bool isQuery) {
+/// comes out is no text: bytes that are no UTF-8, control characters. Only then is fault set, to the rest of a
+/// sentence that the caller begins with the name of the piece: "has the control character %0A at byte 2".
+std::optional<std::string> Decode(std::string_view text, bool isQuery, std::string& fault) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char letter = text[i];
+        // Counted from 1 in the text as it was sent, and taken here because an escape moves i on to
+        // its last digit.
+        std::size_t const position = i + 1;
         // Both digits must follow: "%4" at the end, or "%G1", gives nothing. "%41" is 4 * 16 + 1 =
         // 65, the letter A, and i then skips the two digits.
         if (letter == '%') {
             int const high = i + 1 < text.size() ? GetHexDigit(text[i + 1]) : -1;
             int const low = i + 2 < text.size() ? GetHexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                fault = "has a '%' at byte " + std::to_string(position) +
+                        " without two hexadecimal digits after it; a plain '%' is written %25";
+                return std::nullopt;
+            }
             letter = static_cast<char>(high * 16 + low);
             i += 2;
         } else if (letter == '+' && isQuery) {
@@ -52,12 +67,18 @@
         auto const byte = static_cast<unsigned char>(letter);
         // The check falls on the decoded byte, so "%0A" is refused like a raw line end; bytes from
         // 0x80 up pass here and are judged as UTF-8 below.
-        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7f) {
+            fault = "has the control character " + Escape(byte) + " at byte " + std::to_string(position);
+            return std::nullopt;
+        }
         decoded += letter;
     }
     // Whatever ToValidUtf8 would have to change is not valid UTF-8: "%C3%A9" stays, "%FF" is
     // refused.
-    if (host::ToValidUtf8(decoded) != decoded) return std::nullopt;
+    if (host::ToValidUtf8(decoded) != decoded) {
+        fault = "is not valid UTF-8 once its escapes are resolved";
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -141,34 +162,37 @@
     // segment and "/a//b" keeps an empty segment between a and b.
     ForEachPart(target.substr(1, question == std::string_view::npos ? question : question - 1), '/',
                 [&](std::string_view part) {
-                    auto segment = Decode(part, false);
-                    if (!segment) {
-                        fault =
-                            "the path is no text: a '%' begins two hexadecimal digits of UTF-8 without control "
-                            "characters";
-                    } else if (*segment == "." || *segment == "..") {
-                        fault = "the path has a segment '.' or '..'";
-                    } else {
-                        request.path.push_back(std::move(*segment));
-                    }
                     // Returning false stops at the first bad segment, leaving the path filled only
                     // up to it.
-                    return fault.empty();
+                    auto segment = Decode(part, false, fault);
+                    if (!segment) return false;
+                    if (*segment == "." || *segment == "..") {
+                        fault = "is '" + *segment + "'";
+                        return false;
+                    }
+                    request.path.push_back(std::move(*segment));
+                    return true;
                 });
+    // The path holds just the segments before the bad one, so its size gives the number of that one.
+    if (!fault.empty()) fault = "segment " + std::to_string(request.path.size() + 1) + " of the path " + fault;
     request.query.clear();
     // The query is cleared before this return, so after a fault in the path it is empty; a lone
     // trailing '?' also gives no pairs.
     if (!fault.empty() || question == std::string_view::npos || question + 1 == target.size()) return fault;
     ForEachPart(target.substr(question + 1), '&', [&](std::string_view part) {
         auto const equals = part.find('=');
-        auto name = Decode(part.substr(0, equals), true);
+        // As with the path, the pairs before this one give its number.
+        auto const refuse = [&](std::string_view side) {
+            fault = "the " + std::string(side) + " of pair " + std::to_string(request.query.size() + 1) +
+                    " of the query " + fault;
+            return false;
+        };
+        auto name = Decode(part.substr(0, equals), true, fault);
+        if (!name) return refuse("name");
         // A part without '=' is a name with an empty value: "a=1&b" gives ("a", "1") and ("b",
         // "").
-        auto value = Decode(equals == std::string_view::npos ? "" : part.substr(equals + 1), true);
-        if (!name || !value) {
-            fault = "the query is no text: a '%' begins two hexadecimal digits of UTF-8 without control characters";
-            return false;
-        }
+        auto value = Decode(equals == std::string_view::npos ? "" : part.substr(equals + 1), true, fault);
+        if (!value) return refuse("value");
         request.query.emplace_back(std::move(*name), std::move(*value));
         return true;
     });
